The GainCurve tests exercise only curves made from stretches, whose ramps are raised cosines. The class also promises straight ramps, curves put together point by point, and that a point given at the same sample as the last one replaces it. None of this is tested, so a mistake there would go unnoticed. Please cover straight ramps going up and down, the gain held after the last point, and the replacement of a point. A curve with straight ramps should also be checked as applied in chunks, sample for sample, just as the stretch curve is today.

GainCurve offers two ways to get a curve: ofStretches, and a constructor with a start gain followed by calls to `to`, which takes a Shape of cosine or straight. The comment at the top of the tests promises raised-cosine ramps and joined stretches and says nothing of straight ones. The chunk test builds its curve with ofStretches, so its comparison of apply with at covers only what that function produces. If the straight shape were evaluated as a cosine, or if apply and at disagreed about it, these checks would still pass.

The difference is easy to put in numbers. Take a curve that stands at 0.5 at sample 1000 and rises to 1.0 at sample 2024. A quarter of the way in, at sample 1256, a straight ramp gives 0.625. A raised cosine has covered only about 0.146 of the way there, so it gives about 0.573. The midpoint would not separate the two shapes, because both are halfway at that sample. So I want to check every sample of the ramp and not a few convenient ones.

The second gap is the chunked application. The existing loop is the right one for a straight curve too: it fills a stereo buffer with ones, applies the curve in random chunks of 1 to 700 frames, and compares each sample with at. It is tied to one curve and one length of 25000 frames, though. I could copy it into a second test, but two copies of the same random chunking would drift apart. I prefer to make the loop a helper, expectAppliedIsWhatItSays, which takes the curve and the number of frames. The stretch test then builds and scales the same curve as before, calls the helper with 25000, and keeps its three checks of 2.0 at sample 0 and 0.5 at samples 2000 and 24999.

The helper takes the curve by value. apply moves the curve's position forward, so a caller that passed a reference would be left with a curve that has already been consumed. With a copy, the caller's curve still stands at the start. The comparison inside the helper still calls at on the very object that apply has run through, so that part of the check is as strict as it is now. The ASSERT_EQ is allowed there because the helper returns void. When it fails it leaves the helper, not the test, so the checks that follow in the test still run and give a little more information.

For the straight curve I choose ramps of 1024 samples. That is longer than the largest chunk of 700, so at least one chunk boundary falls inside each ramp whatever the random sequence is. It is also a power of two, and with gains of 0.5, 1.0 and 0.25 every expected value is an exact double. The tolerance of 1e-15 then leaves room only for a rounding difference in how the ramp is evaluated, not for a wrong shape.

One ramp rises from 0.5 to 1.0 and the other falls from 1.0 to 0.25, so a sign error or swapped end points would show in at least one of them. Between the ramps the gain has to stay at 1.0, and after the last point, at sample 4024, it has to stay at 0.25. I check that at sample 4999, the last frame that the helper applies.

I deliberately give the first point the same gain as the start gain. The header says that a point's shape describes the way into it from the one before, but how the stretch from sample 0 to the first point is treated is probably a matter for the implementation. With 0.5 on both sides, the test does not depend on that.

Replacement gets its own test, since it concerns the list of points and not the shape. A curve goes to 0.5 at sample 2024 and is then sent to 0.25 at the same sample. The number of points must not grow, and the gain at 2024 must be 0.25. The ramp must also start from the point at 1000: at sample 1256 that gives 0.8125, where the replaced point would have given 0.875. Both calls use the straight shape, so the expected numbers are exact here as well.

Two small things go with this. The comment at the top has to mention straight ramps and points, or it understates what is tested. The helper uses std::min and std::int64_t, so I include algorithm and cstdint directly and do not rely on another header to bring them in. GainCurve itself stays untouched, because its header already promises all the behaviour that I check.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The gain curve: applied in chunks of any size, sample for sample what it says at each
-// sample; raised-cosine ramps; stretches that join when their ramps meet.
+// sample; raised-cosine and straight ramps; points that replace one another; stretches that
+// join when their ramps meet.
 #include "tools/leveller/conversation/GainCurve.h"
 #include "dsp/ModelConstants.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -14,12 +17,10 @@
 {
 using quillon::level::conversation::GainCurve;
 
-TEST(GainCurve, AppliedInChunksIsWhatItSaysAtEachSample)
+// Applies the curve to stereo frames of ones, in chunks of 1 to 700, and compares each sample
+// with at(). Takes a copy, so that the caller's curve stays at its start.
+void expectAppliedIsWhatItSays(GainCurve curve, std::int64_t frames)
 {
-    auto curve =
-        GainCurve::ofStretches({ { 0, 500, 100, 300 }, { 3000, 3100, 200, 50 }, { 9000, 20000, 1000, 1 } }, 1.0, 0.25);
-    curve.scale(2.0);
-    const std::int64_t frames = 25000;
     std::vector<float> x(static_cast<std::size_t>(frames * 2), 1.0f);
     std::mt19937 random(1);
     std::uniform_int_distribution<std::int64_t> chunk(1, 700);
@@ -32,6 +33,14 @@
     for (std::int64_t i = 0; i < frames; ++i)
         for (int c = 0; c < 2; ++c)
             ASSERT_EQ(x[static_cast<std::size_t>(i * 2 + c)], static_cast<float>(curve.at(i))) << "sample " << i;
+}
+
+TEST(GainCurve, AppliedInChunksIsWhatItSaysAtEachSample)
+{
+    auto curve =
+        GainCurve::ofStretches({ { 0, 500, 100, 300 }, { 3000, 3100, 200, 50 }, { 9000, 20000, 1000, 1 } }, 1.0, 0.25);
+    curve.scale(2.0);
+    expectAppliedIsWhatItSays(curve, 25000);
     EXPECT_EQ(curve.at(0), 2.0);     // a stretch at the start starts open
     EXPECT_EQ(curve.at(2000), 0.5);  // between stretches
     EXPECT_EQ(curve.at(24999), 0.5); // after the last ramp
@@ -53,6 +62,36 @@
         EXPECT_LE(std::abs(step), quillon::twoPi / 4 / 400 * 1.0000001) << i; // no steeper than the shorter ramp
         EXPECT_TRUE(i <= 1000 ? step > 0 : i <= 2000 ? step == 0 : step < 0) << i;
     }
+}
+
+TEST(GainCurve, StraightRampsRiseAndFallEvenly)
+{
+    GainCurve curve(0.5);
+    curve.to(1000, 0.5);
+    curve.to(2024, 1.0, GainCurve::Shape::straight);
+    curve.to(3000, 1.0);
+    curve.to(4024, 0.25, GainCurve::Shape::straight);
+    for (std::int64_t i = 0; i <= 1024; ++i)
+    {
+        const double way = static_cast<double>(i) / 1024;
+        EXPECT_NEAR(curve.at(1000 + i), 0.5 + 0.5 * way, 1e-15) << i;
+        EXPECT_NEAR(curve.at(3000 + i), 1.0 - 0.75 * way, 1e-15) << i;
+    }
+    EXPECT_EQ(curve.at(2500), 1.0);         // between the ramps
+    EXPECT_EQ(curve.at(4999), 0.25);        // held after the last point
+    expectAppliedIsWhatItSays(curve, 5000); // each ramp is longer than any chunk
+}
+
+TEST(GainCurve, APointAtTheSameSampleReplacesTheLast)
+{
+    GainCurve curve(1.0);
+    curve.to(1000, 1.0);
+    curve.to(2024, 0.5, GainCurve::Shape::straight);
+    const auto count = curve.points().size();
+    curve.to(2024, 0.25, GainCurve::Shape::straight);
+    EXPECT_EQ(curve.points().size(), count);
+    EXPECT_EQ(curve.at(2024), 0.25);
+    EXPECT_NEAR(curve.at(1256), 0.8125, 1e-15); // a quarter of the way from the point before
 }
 
 struct Gap
